When the host resizes a widget instance, the callback logs the new size and reports success, but the instance's window and recorded width and height keep their creation values. A resize should take effect on that instance, so its face fits its new area.

`widget_instance_resize` checks that the context has a record, logs the size and returns 0. It never uses the record it looked up, so `w` and `h` go no further than the log line. The only sizing I see is in `widget_instance_create`, which calls `evas_object_resize` on `inst->window` and stores `inst->width` and `inst->height`. Take an instance created at 360 x 360 and then resized to 360 x 180. Today the callback returns 0, while the record still says 360 x 360 and this code has asked nothing new of the window. With the change, the window is asked for 360 x 180 and the record holds the same values.

Creation and resize need the same three steps, so I put them in one static helper, `_tnw_set_size`, and call it from both. Repeating the assignments in the resize callback would also work, but then the window and the record could drift apart if only one copy were changed later. The box needs no sizing of its own, because it is registered as a resize object of the window and follows it. An instance without a box still gets the right window size.

I considered skipping the call when the size equals the recorded one, but that would trust the record over the window's real geometry. The host may already resize the window itself before the callback, which still has to be checked. If it does, asking for the same size again should be harmless. I pass `w` and `h` through unfiltered, as creation does, and the shared box's shown or paused state is not involved.

The return values and the log text stay as they are: -1 for a context without a record, and 0 after a resize. A test should create two instances, resize one, and check that its window reports the new geometry while the other keeps its own. It should also check that resizing a context without a tag still gives -1.

@@ -48,6 +48,15 @@
 	TnwBoxUpdate(allPaused);
 }
 
+/* Gives the instance's window the size the host asks for and keeps that
+ * size in the record. */
+static void _tnw_set_size(TnwInstance *inst, int w, int h)
+{
+	evas_object_resize(inst->window, w, h);
+	inst->width = w;
+	inst->height = h;
+}
+
 int widget_instance_create(widget_context_h context, bundle *, int w, int h, void *)
 {
 	if (!context)
@@ -70,9 +79,7 @@
 		free(inst);
 		return WIDGET_ERROR_FAULT;
 	}
-	evas_object_resize(inst->window, w, h);
-	inst->width = w;
-	inst->height = h;
+	_tnw_set_size(inst, w, h);
 	s_instances.push_back(inst);
 	if (!inst->box) {
 		inst->box = TnwBoxCreate(inst->window);
@@ -90,8 +97,11 @@
 
 int widget_instance_resize(widget_context_h context, int w, int h, void *)
 {
-	if (!_tnw_instance_of(context))
+	TnwInstance *inst = _tnw_instance_of(context);
+	if (!inst)
 		return -1;
+	// The box, when there is one, is a resize object of the window and follows it.
+	_tnw_set_size(inst, w, h);
 	TNW_LOGI("resized [%d x %d]", w, h);
 	return 0;
 }
